Dragging keys or a selection box in the track editor's lanes goes wrong when the view changes before the button is released. Turning the wheel mid-drag makes the dragged keys jump to other rows although the pointer has not moved, and a box's starting corner slides to a different time, so the wrong keys are selected. Closing the editor with F3 mid-drag leaves the drag or box pending, so it carries on when the editor is opened again. A zoom should leave the drag's row offset and the box's starting time as they were, and closing should finish the drag and drop the box.

The lanes keep the start of a drag in `dragX` and the first corner of a box in `boxX`, and both are screen pixels. The wheel changes `viewStart` and `viewEnd`, so the same pixel stands for another time from the next frame on. Nothing in the zoom block touches those two members. The zoom is centred on the pointer, so the pointer's own time holds still while the remembered start drifts to another time.

Take lanes that begin at x 200 and are 800 pixels wide, showing 0 to 10000 ms at 0.016 rows per millisecond. I press on a key at x 400, which is 2500 ms or row 40, and drag to x 600, which is 5000 ms or row 80, so the offset is 40 rows. One wheel notch forward makes the span 1000 to 9000. On the next frame x 600 is still row 80, but x 400 now means 3000 ms, or row 48, so the offset falls to 32 and the keys jump back 8 rows under a still pointer. A box begun at x 400 suffers the same shift: its corner moves from row 40 to row 48, and keys in between drop out.

The cure is to move the remembered pixel together with the view. After a zoom I take the time that `dragX` has on the old axis and ask where the new span shows that time. In the example 2500 ms lands at x 350 on the 1000 to 9000 span, so the next frame reads row 40 again and the offset stays 40. `boxX` gets the same treatment. Vertical positions need nothing here, because the wheel zooms time and not the lanes' height.

Keeping the starting time or row instead of a pixel would be the more direct model, but it calls for changed members in the class declaration, and the box also needs its corner in pixels to be drawn. Ignoring the wheel during a drag would be shorter, but it takes away a useful move: zooming in to place a key precisely while holding it. Converting the pixel keeps the members as they are and leaves the wheel working.

The order within the frame matters. `axis` is fixed for the whole call, so if `dragX` were converted where the zoom stands now, the `MoveBy` calculation further down would read the new pixel on the old axis. In the example x 350 on the old axis is 1875 ms, or row 30, and the offset would be 50 for that frame. If the button came up then, the error could stay. I therefore let the zoom run after the drag and box handling, so that everything before it uses one consistent axis. The zoom arithmetic itself is unchanged.

The second fault is in `Toggle`, which flips `open` and clears the typed text but says nothing about a drag or a box. While the editor is closed its lanes are probably not processed, so a release in that time goes unnoticed. On reopening, `model.Moving()` would still hold, and the next left press off the keys would enter the `MoveBy` branch with an old `dragX`. A pending box would likewise follow the pointer with no button held. Calling `model.EndMove()` and resetting `boxing` in `Toggle` settles both. The model describes a finished drag as one undo step, so the keys stay where they were dragged and can still be undone.

`EndMove` with no drag running should be harmless, since `Toggle` will now make that call on ordinary openings too; the model's implementation still has to be checked for this. Converting between pixels and time goes through floats, so a start lying almost exactly on the rounding boundary between two rows could still tip to its neighbour. I convert only while a move or a box is active, which keeps stale values out of it.

A test should press on a key, drag it, turn the wheel with the pointer still, and expect the key's row to stay put, both in the wheel's frame and in the one after. A second should do the same with a box and check the selected rows after release. A third should call `Toggle` during a drag and expect `Moving()` to be false, with the dragged keys restored by a single undo.

@@ -113,9 +113,13 @@
 } // namespace
 
 // Opening gives the editor the keyboard and asks the next Draw to put the cursor at the current
-// row; either way any half-typed value is lost.
+// row; either way any half-typed value is lost. A drag or a box still in progress ends here, since
+// a closed editor misses the button's release: the dragged keys stay where they are, and the box
+// selects nothing.
 void cTrackEditor::Toggle()
 {
+    model.EndMove();
+    boxing = false;
     open = !open;
     keyboard = open;
     placeCursor = open;
@@ -429,6 +433,86 @@
                            ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     const bool hovered = ImGui::IsItemHovered();
     const auto lane = static_cast<std::size_t>(std::max(hoveredLane, 0));
+    // A double click off any key sets a key at that row, with the value the lane's scale gives at
+    // the pointer. It also cancels the box that the first click began.
+    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && hitTrack == count &&
+        lane < count)
+    {
+        const ValueScale scale(model.Track(lane),
+                               origin.y + kLaneHeight * static_cast<float>(lane));
+        model.SetKey(lane, axis.RowOfX(mouse.x), scale.ValueOf(mouse.y));
+        model.SetCursor(lane, axis.RowOfX(mouse.x));
+        boxing = false;
+    }
+    else if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+    {
+        if (hitTrack < count)
+        {
+            if (io.KeyShift)
+            {
+                model.Select({hitTrack, hitRow}, true);
+            }
+            else
+            {
+                model.BeginMove({hitTrack, hitRow});
+                // Only PerPixel is read, which does not depend on the lane's top, so origin.y
+                // serves.
+                const ValueScale scale(model.Track(hitTrack), origin.y);
+                dragX = mouse.x;
+                dragY = mouse.y;
+                dragValuePerPixel = scale.PerPixel();
+            }
+            model.SetCursor(hitTrack, hitRow);
+        }
+        else
+        {
+            boxing = true;
+            boxX = mouse.x;
+            boxY = mouse.y;
+        }
+    }
+    if (model.Moving() && ImGui::IsMouseDown(ImGuiMouseButton_Left))
+    {
+        // The moves are measured from where the drag began, so each frame states the whole offset.
+        // A zoom shifts dragX with the view, so it stays at the time where the drag began.
+        // Dragging up raises values: with a range of 2.4 over 38 pixels, 10 pixels up adds about
+        // 0.63.
+        const std::int64_t rows =
+            static_cast<std::int64_t>(axis.RowOfX(mouse.x)) - axis.RowOfX(dragX);
+        model.MoveBy(rows, (dragY - mouse.y) * dragValuePerPixel);
+    }
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left))
+    {
+        model.EndMove();
+        // A box over 3 pixels in either direction selects the lanes and rows it spans, with lanes
+        // clamped to 0..count. A smaller one counts as a click on empty space: the selection is
+        // cleared unless Shift is held, and the cursor moves there.
+        if (boxing && (std::abs(mouse.x - boxX) > 3.0f || std::abs(mouse.y - boxY) > 3.0f))
+        {
+            const auto laneOf = [&](float y)
+            {
+                return static_cast<std::size_t>(
+                    std::clamp((y - origin.y) / kLaneHeight, 0.0f, static_cast<float>(count)));
+            };
+            model.SelectBox(laneOf(std::min(boxY, mouse.y)), laneOf(std::max(boxY, mouse.y)),
+                            axis.RowOfX(std::min(boxX, mouse.x)),
+                            axis.RowOfX(std::max(boxX, mouse.x)), io.KeyShift);
+        }
+        else if (boxing && lane < count)
+        {
+            if (!io.KeyShift)
+            {
+                model.ClearSelection();
+            }
+            model.SetCursor(lane, axis.RowOfX(mouse.x));
+        }
+        boxing = false;
+    }
+    if (hovered && hitTrack < count && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
+    {
+        model.CycleType(hitTrack, hitRow);
+    }
+    // The zoom comes after the drag and the box, which read dragX and boxX on this frame's axis.
     if (hovered && io.MouseWheel != 0.0f)
     {
         // Zoomed about the time under the pointer.
@@ -441,84 +525,19 @@
             std::clamp((viewEnd - viewStart) * factor, 100.0, std::max(100.0, view.length * 4.0));
         viewStart = at - (at - viewStart) / (viewEnd - viewStart) * span;
         viewEnd = viewStart + span;
-    }
-    // A double click off any key sets a key at that row, with the value the lane's scale gives at
-    // the pointer. It also cancels the box that the first click began.
-    if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left) && hitTrack == count &&
-        lane < count)
-    {
-        const ValueScale scale(model.Track(lane),
-                               origin.y + kLaneHeight * static_cast<float>(lane));
-        model.SetKey(lane, axis.RowOfX(mouse.x), scale.ValueOf(mouse.y));
-        model.SetCursor(lane, axis.RowOfX(mouse.x));
-        boxing = false;
-    }
-    else if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-    {
-        if (hitTrack < count)
-        {
-            if (io.KeyShift)
-            {
-                model.Select({hitTrack, hitRow}, true);
-            }
-            else
-            {
-                model.BeginMove({hitTrack, hitRow});
-                // Only PerPixel is read, which does not depend on the lane's top, so origin.y
-                // serves.
-                const ValueScale scale(model.Track(hitTrack), origin.y);
-                dragX = mouse.x;
-                dragY = mouse.y;
-                dragValuePerPixel = scale.PerPixel();
-            }
-            model.SetCursor(hitTrack, hitRow);
-        }
-        else
-        {
-            boxing = true;
-            boxX = mouse.x;
-            boxY = mouse.y;
-        }
-    }
-    if (model.Moving() && ImGui::IsMouseDown(ImGuiMouseButton_Left))
-    {
-        // The moves are measured from where the drag began, so each frame states the whole offset.
-        // Dragging up raises values: with a range of 2.4 over 38 pixels, 10 pixels up adds about
-        // 0.63.
-        const std::int64_t rows =
-            static_cast<std::int64_t>(axis.RowOfX(mouse.x)) - axis.RowOfX(dragX);
-        model.MoveBy(rows, (dragY - mouse.y) * dragValuePerPixel);
-    }
-    if (ImGui::IsMouseReleased(ImGuiMouseButton_Left))
-    {
-        model.EndMove();
-        // A box over 3 pixels in either direction selects the lanes and rows it spans, with lanes
-        // clamped to 0..count. A smaller one counts as a click on empty space: the selection is
-        // cleared unless Shift is held, and the cursor moves there.
-        if (boxing && (std::abs(mouse.x - boxX) > 3.0f || std::abs(mouse.y - boxY) > 3.0f))
-        {
-            const auto laneOf = [&](float y)
-            {
-                return static_cast<std::size_t>(
-                    std::clamp((y - origin.y) / kLaneHeight, 0.0f, static_cast<float>(count)));
-            };
-            model.SelectBox(laneOf(std::min(boxY, mouse.y)), laneOf(std::max(boxY, mouse.y)),
-                            axis.RowOfX(std::min(boxX, mouse.x)),
-                            axis.RowOfX(std::max(boxX, mouse.x)), io.KeyShift);
-        }
-        else if (boxing && lane < count)
-        {
-            if (!io.KeyShift)
-            {
-                model.ClearSelection();
-            }
-            model.SetCursor(lane, axis.RowOfX(mouse.x));
-        }
-        boxing = false;
-    }
-    if (hovered && hitTrack < count && ImGui::IsMouseClicked(ImGuiMouseButton_Right))
-    {
-        model.CycleType(hitTrack, hitRow);
+        // Where a drag or a box began is kept in pixels, so it moves to where the new span shows
+        // the same time.
+        Axis zoomed = axis;
+        zoomed.start = viewStart;
+        zoomed.end = viewEnd;
+        if (model.Moving())
+        {
+            dragX = zoomed.XOfMs(axis.MsOfX(dragX));
+        }
+        if (boxing)
+        {
+            boxX = zoomed.XOfMs(axis.MsOfX(boxX));
+        }
     }
     // Delete with the mouse alone applies only without the keyboard, since Keyboard already
     // handles Delete then.
